The test that overlaps two settings loaders patches the read methods of `CVLOHelper` for the whole process. If one of its assertions fails partway, those patches stay on for the tests that follow. If it runs again in the same process, no loader is held, so it passes without producing an overlap. It also tries only one direction, dots hidden last, and does not look at colours. Make the setup clean up after itself and work on every run. Also cover several changes arriving during a held load, ending with dots shown in the last change's colours.

The overlap test replaces two methods of `CVLOHelper` with wrappers. `readSwitch` holds the first read of the hide switch, so a loader sits between reading a value and storing it while a second change arrives. The idea is sound, but the setup around it is fragile, and it serves just one scenario.

The first problem is cleanup. The original implementations go back through two `MSHookMessageEx` calls near the end of the test body. Between installation and those calls there are four fatal assertions: two on `notify_post`, one on `hideReads` and one on `runMainUntilQuiet`. A fatal gtest assertion returns from the function at once, so any of them failing skips the restoration. The comment in the test says the wrappers must not stay on the class for later tests, yet that only works out when the test succeeds.

The second problem is that the counters are process globals that start at zero and are not set back by the test. `hideReads` decides which read is held, because only a `fetch_add` that returns 0 enters the hold. Take a run that ends with `hideReads` at 2, and then run the test again in the same process, as gtest's repeat option does. The next read gets 2 from `fetch_add`, not 0, so nothing is held.

The wait loop makes that worse. It spins while `hideReads.load() == 0`, and with a leftover 2 it stops immediately. `ASSERT_GT(hideReads.load(), 0)` then passes on the old count, possibly before the new loader has read anything. That assertion exists to prove that the first loader read its value before the second change is stored, and on a repeated run it proves nothing. With the count reset on installation, the same run starts at 0, the first hide read gets 0 and is held, and the loop waits for a read that belongs to this run.

The natural owner for both duties is a scope object. `Hooks` records the current implementations, zeroes the counts and installs the wrappers in its constructor, and puts the originals back in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. I considered doing the restoration in the fixture's `TearDown`, but these hooks concern only the overlap cases, and the rest of the `Notifications` tests should not carry them.

The constructor takes the class as an argument because a fatal gtest assertion cannot be used in a constructor. The check that `objc_getClass("CVLOHelper")` answers something therefore stays ahead of it, in a plain void function. The counts are reset before the wrappers go on, so no read can be counted and then wiped out.

Restoring the methods is not quite enough on a failing path, because a loader may still be inside the hold. I add a `released` flag that `readSwitch` checks along with `colourReads` and the 300 ms limit. The destructor sets it first, then restores the originals, then runs the main loop until quiet, for at most five seconds. The held loader thus normally finishes before the next test begins. Bumping `colourReads` would also end the hold, but it would make that counter claim a colour read that did not take place.

A loader that is already inside a wrapper when the originals return is safe. The wrapper forwards through `previousSwitchRead` or `previousColourRead`, and those slots keep their values until the next installation. On the successful path the loop has already gone quiet, so the destructor's wait should have little or nothing to do.

With the hooks owned by an object, the steps of the scenario can be shared as well. `overlap` stores and posts a first domain, waits until its loader has read the hide switch, posts the later domains in order, and then waits for quiet. It keeps the existing limits: five seconds for the first read, 500 ms of spinning to outlast the hold, and five seconds for quiet. Each assertion of the old sequence moves over with it, and the originals are back before the caller checks any result, as today.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to judge a snapshot from a scenario that was never set up. The existing test then shrinks to its starting state, one call and its two expectations. Its values do not change: it starts hidden, the held loader reads false, and the later change stores true.

That direction alone leaves a gap. The expected end state, hidden, equals both the starting state and the tweak's default for the hide switch, so a tweak that simply ignored both posts would end up there too. The new case turns it around. It starts with the dots shown and colours on, the held loader reads hide as true, and two more changes follow: the first still hides, and the last shows the dots with `#0000FF` and `#FF00FF:0.75`.

With correct ordering, `hidePageDotsEnabled` ends false, the snapshot texts are `#0000FF` and `#FF00FF:0.75`, and the indicator reports the same two colours. If the held loader stored its switch last, the value would be true and the hide expectation would fail. If the tweak dropped the last post, the texts would probably be `#FF0000` and `#FF0000:0.25` from the middle change. Each of the three domains has its own colour pair, so a failure message tells which change was left standing.

The colours need a little care in what they are said to prove. The hold sits on the hide switch, and the loader reads its colours afterwards, so a released loader may already pick up the newer texts. The switch is therefore what exposes a stale store, while the colours confirm that the last change arrived whole and reached the view. I check both the texts and the tint colours, since a right snapshot with a missed recolour is a different fault.

I deliberately do not assert how the tweak avoids the overlap. It may run its loads one after another, in which case the hold simply ends at 300 ms, or it may discard an outdated result. Both are valid, and both should give the expected end state. Calling `loadPrefs` directly during a hold is a different promise from the one about posted changes, so I keep the case to notifications.

What the tests have to pin down is thus the final state after posted changes, in both directions, with a hold that really takes place each time. Running the `Notifications` tests repeatedly in one process is the useful check on the reset. Making one of the assertions in `overlap` fail on purpose would show that later tests get the original methods back.

@@ -73,8 +73,10 @@
 // MSHookMessageEx writes the replaced implementations here, and the wrappers below forward each
 // read to them.
 IMP previousSwitchRead, previousColourRead;
-// Counts reads of the hide switch; only the read for which fetch_add returns 0, the first across
-// all loaders, is held.
+// Set when the hooks come off, so that a loader still held at that point goes on at once.
+std::atomic<bool> released{false};
+// Counts reads of the hide switch since the hooks went on; only the read for which fetch_add
+// returns 0, the first across all loaders, is held.
 std::atomic<int> hideReads{0};
 // Bumped by each colour read. A loader reads its switches before its colours, so a second loader
 // reaching a colour read ends the first loader's hold.
@@ -89,7 +91,8 @@
   // finishes.
   if (key->UTF8String() == std::string_view("isHidePageDotsEnabled") && hideReads.fetch_add(1) == 0) {
     auto until = std::chrono::steady_clock::now() + 300ms;
-    while (colourReads.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    while (colourReads.load() == 0 && !released.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
   }
   return value;
 }
@@ -100,51 +103,95 @@
   return objc::invoke<CVLOHelper::CVLOReadColorPreferenceValueFallbackValueMessage>(previousColourRead, self, cmd, key,
                                                                                    fallback);
 }
+
+using Switch = CVLOHelper::CVLOReadBooleanPreferenceValueFallbackValueMessage;
+using Colour = CVLOHelper::CVLOReadColorPreferenceValueFallbackValueMessage;
+
+// Keeps both wrappers on the helper's class for one scope: the counts start at zero, and the
+// originals come back on every way out, a failed assertion included.
+class Hooks {
+ public:
+  explicit Hooks(Class helperClass)
+      : class_(helperClass),
+        originalSwitchRead_(class_getMethodImplementation(helperClass, Switch::sel())),
+        originalColourRead_(class_getMethodImplementation(helperClass, Colour::sel())) {
+    hideReads = 0;
+    colourReads = 0;
+    released = false;
+    MSHookMessageEx(class_, Switch::sel(), objc::implementation<Switch, &readSwitch>(), &previousSwitchRead);
+    MSHookMessageEx(class_, Colour::sel(), objc::implementation<Colour, &readColour>(), &previousColourRead);
+  }
+  ~Hooks() {
+    released = true;
+    // A null out-pointer means the replaced wrapper is not kept.
+    MSHookMessageEx(class_, Switch::sel(), originalSwitchRead_, nullptr);
+    MSHookMessageEx(class_, Colour::sel(), originalColourRead_, nullptr);
+    // A loader that was still held finishes here, not during the next test.
+    dispatch::runMainUntilQuiet(5s);
+  }
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
+
+ private:
+  Class class_;
+  IMP originalSwitchRead_, originalColourRead_;
+};
+
+// Posts `first`, posts each of `later` once the first loader has read its switch, and waits for
+// quiet. A fatal failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void overlap(const Ref<NSDictionary>& first, std::initializer_list<Ref<NSDictionary>> later) {
+  Class helperClass = objc_getClass("CVLOHelper");
+  ASSERT_TRUE(helperClass);
+  Hooks hooks(helperClass);
+
+  storeDomain(first);
+  ASSERT_EQ(notify_post("com.tenvarix.corvallo/ReloadPrefs"), NOTIFY_STATUS_OK);
+  // The main loop delivers the post; the loader it starts runs elsewhere, and
+  // its read wakes nothing here, so look between turns.
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       hideReads.load() == 0 && std::chrono::steady_clock::now() < until;)
+    dispatch::runMainUntil([] { return false; }, 1ms);
+  // Proves the first loader read its switch before a later change is stored.
+  ASSERT_GT(hideReads.load(), 0);
+  for (const auto& domain : later) {
+    storeDomain(domain);
+    ASSERT_EQ(notify_post("com.tenvarix.corvallo/ReloadPrefs"), NOTIFY_STATUS_OK);
+  }
+  // Spins past the 300 ms hold limit so the held loader also finishes before the wait for quiet.
+  dispatch::runMainUntil([] { return false; }, 500ms);
+  ASSERT_TRUE(dispatch::runMainUntilQuiet(5s));
+}
 }  // namespace heldloader
 
 TEST_F(Notifications, TheSnapshotFollowsTheLastChangeWhenLoadersWouldOverlap) {
-  using Switch = CVLOHelper::CVLOReadBooleanPreferenceValueFallbackValueMessage;
-  using Colour = CVLOHelper::CVLOReadColorPreferenceValueFallbackValueMessage;
   auto c = newIconListPageControl();
   // Starts from hide on with the indicator hidden, so the final expectation can tell which loader
   // stored last.
   apply({.hide = true});
   ASSERT_TRUE(c->isHidden());
-  Class helperClass = objc_getClass("CVLOHelper");
-  ASSERT_TRUE(helperClass);
-  // The current implementations are kept so they can be put back at the end; otherwise the holding
-  // wrappers would stay on the class for later tests.
-  IMP originalSwitchRead = class_getMethodImplementation(helperClass, Switch::sel());
-  IMP originalColourRead = class_getMethodImplementation(helperClass, Colour::sel());
-  MSHookMessageEx(helperClass, Switch::sel(), objc::implementation<Switch, &heldloader::readSwitch>(),
-                  &heldloader::previousSwitchRead);
-  MSHookMessageEx(helperClass, Colour::sel(), objc::implementation<Colour, &heldloader::readColour>(),
-                  &heldloader::previousColourRead);
-
-  // First change, hide off: its loader reads false and is then held before storing.
-  storeDomain(domainWith({.hide = false}));
-  ASSERT_EQ(notify_post("com.tenvarix.corvallo/ReloadPrefs"), NOTIFY_STATUS_OK);
-  // The main loop delivers the post; the loader it starts runs elsewhere, and
-  // its read wakes nothing here, so look between turns.
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       heldloader::hideReads.load() == 0 && std::chrono::steady_clock::now() < until;)
-    dispatch::runMainUntil([] { return false; }, 1ms);
-  // Proves the first loader read false before the second change is stored; without it the two
-  // loaders could run in the other order and the test would prove nothing.
-  ASSERT_GT(heldloader::hideReads.load(), 0);
-  // Second change, hide on: its loader reads true and stores while the first loader is still held.
-  storeDomain(domainWith({.hide = true}));
-  ASSERT_EQ(notify_post("com.tenvarix.corvallo/ReloadPrefs"), NOTIFY_STATUS_OK);
-
-  // Spins past the 300 ms hold limit so the held loader also finishes before the wait for quiet.
-  dispatch::runMainUntil([] { return false; }, 500ms);
-  ASSERT_TRUE(dispatch::runMainUntilQuiet(5s));
-  // Puts the originals back; a null out-pointer means the replaced wrapper is not kept.
-  MSHookMessageEx(helperClass, Switch::sel(), originalSwitchRead, nullptr);
-  MSHookMessageEx(helperClass, Colour::sel(), originalColourRead, nullptr);
+  // First change, hide off: its loader reads false and is then held. Second change, hide on.
+  ASSERT_NO_FATAL_FAILURE(heldloader::overlap(domainWith({.hide = false}), {domainWith({.hide = true})}));
   // The held loader stored after the later one, yet the snapshot must show true, the later change.
   EXPECT_TRUE(tweak().hidePageDotsEnabled->load()) << "an earlier loader stored its snapshot last";
   EXPECT_TRUE(c->isHidden());
+}
+
+TEST_F(Notifications, TheLastOfSeveralChangesDuringAHeldLoadShowsTheDotsInItsColours) {
+  auto c = newIconListPageControl();
+  apply({.hide = false, .colours = true});
+  ASSERT_FALSE(c->isHidden());
+  // The held loader has read true, and only the last change shows the dots. Each domain has its own
+  // colours, so a failure tells which change was left standing.
+  ASSERT_NO_FATAL_FAILURE(
+      heldloader::overlap(domainWith({.hide = true, .colours = true}, "#00FF00", "#00FF00:0.35"),
+                          {domainWith({.hide = true, .colours = true}, "#FF0000", "#FF0000:0.25"),
+                           domainWith({.hide = false, .colours = true}, "#0000FF", "#FF00FF:0.75")}));
+  EXPECT_FALSE(tweak().hidePageDotsEnabled->load()) << "an earlier loader stored its snapshot last";
+  EXPECT_EQ(activeColourText(), "#0000FF");
+  EXPECT_EQ(inactiveColourText(), "#FF00FF:0.75");
+  EXPECT_FALSE(c->isHidden());
+  EXPECT_EQ(hex(c->currentPageIndicatorTintColor()), "#0000FF");
+  EXPECT_EQ(hex(c->pageIndicatorTintColor()), "#FF00FF:0.75");
 }
 
 TEST_F(Notifications, EveryChangeReachesTheIndicatorOneByOneAndInABurst) {
